EVS_Dispatch can lose callbacks for good. While a callback runs, its record is moved aside, and it is moved back only when the callback returns normally and the source is still in the program-wide list. If the callback throws, or the source has been unlinked but not destroyed, the record never comes back and that function is not called again. In the unlinked case the remaining callbacks also miss the event. A callback should stay registered until its source is destroyed, and unlinking alone should not cut a dispatch short. Destroying the source from a callback must still end the dispatch safely.

EVS_Dispatch moves each matching record from source->callbacks to source->callbacksInCall, calls the function, and then has to move the record back. The move itself is sound: a nested dispatch on the same source does not find the record, so a callback is not entered again while it runs. The trouble is in the way back, which is only reached when the function returns normally and EVS_IsAlive(source, serial) then answers 1.

The first way to miss it is the liveness question. EVS_IsAlive is documented as 1 when the source is in the list with the given serial number. EVS_Unlink is a public function that takes a source out of that list without freeing anything, so an unlinked source is intact memory that counts as not alive. The dispatch treats that answer as proof of destruction, returns at once, and leaves the record on callbacksInCall.

The second way is an exception. Nothing catches one around the call to record->function, and the two calls that return the record are plain statements after it. If the function throws, they are skipped. The source is alive and listed, yet one of its callbacks is stranded.

A stranded record does not recover. The loop skips any record that _EVS_Holds does not find on source->callbacks, and the only statements in the dispatch that bring a record back belong to the very call that was abandoned. From then on the function is silently dead, although its source still exists.

Take a source with callbacks A and B, both registered with mask 0x40 for key presses, and unlink it. Today a key press, type 6, calls A, finds the source missing from the list and returns 1. B never sees the event, callbacks holds only B, and callbacksInCall holds A. A second key press calls B and strands it as well, so a third calls nothing and returns 0.

Now let the source stay listed and let A throw on the first key press. The exception leaves with A on callbacksInCall and B on callbacks, so the next key press calls B alone. If whoever dispatches catches the exception and carries on, nothing shows that A has gone.

What the dispatch really needs to know is whether EVS_Destroy ran on this source while the callback was running. I want EVS_Destroy to say so directly instead of inferring it from the list. Each dispatch gets a small EvsDispatchFrame on its own stack, holding the source pointer and a destroyed flag, chained from EvsState::innermostDispatch outwards. EVS_Destroy walks the chain and sets the flag on each frame whose source matches.

The flag cannot live in EventSource, because that memory is freed by the time the dispatch would read it. Skipping the liveness check for sources that were unlinked when the dispatch started is not enough either: a callback may unlink its source halfway, or an unlinked source may be destroyed by its own callback. A second registry of existing sources would have to be kept in step with creation and destruction merely to answer a question that matters during a dispatch. The frames cost no allocation and exist only while they are needed.

For exceptions I prefer scope objects to a catch block that rethrows, since the latter would need a second copy of the code that returns the record. EvsInCallScope moves the record to callbacksInCall in its constructor and back to the tail of callbacks in its destructor, unless the dispatch has been told that the source is destroyed. EvsDispatchScope takes its frame off the chain in the same manner, so an exception cannot leave a pointer to a dead stack frame in EvsState. The exception itself still reaches the caller, and the callbacks after the one that threw are not called for that event.

With this, the unlinked source behaves like a listed one. The first key press calls A and then B, returns 1, and leaves both on callbacks in the order A, B with callbacksInCall empty; the third key press still calls both. In the throwing case callbacks holds B, A once the exception has left the dispatch, so the next key press calls B and then A. That is the same place at the tail that A would have had after a normal return.

Destruction from inside a callback needs the most care. EVS_Destroy has to set the flags before it frees the callback records, so the marking goes at its very start, and the comment there that says unlinking comes first has to be reworded. After that, the destructor of EvsInCallScope sees the flag and touches neither the source nor the record, and the loop returns. The same holds if the callback destroys its source and then throws.

Nested dispatches on one source fall out of the chain. If an inner callback destroys the source, both the inner and the outer frame match and both are marked, so each level stops as its own callback returns. Address reuse is harmless too: once marked, a frame stays marked, even if a new source is given the same memory before the outer callback returns. That was the reason for keeping the serial in a local, so the dispatch no longer needs it.

EVS_IsAlive keeps its meaning and its answers. The wait code asks it about the waiting source with a serial of its own, and that should keep working as it does. I only add to its comment that a missing source may merely be unlinked, and to EVS_Unlink that a running dispatch goes on. A caller can notice two differences: callbacks of an unlinked source now all get their events, and a callback that threw is called again for later events.

Tests should pin down the list counts as well as the calls. One dispatches twice to an unlinked source with two callbacks and expects two calls each time, with callbacks.count at 2 and callbacksInCall.count at 0. Another has a callback unlink its own source and expects the second callback to run. A third throws from a callback, checks that the exception arrives, and expects the function to be called by the next dispatch. The last destroys the source from a nested dispatch, preferably under a memory checker, and expects both levels to stop.

@@ -6,12 +6,25 @@
 
 namespace {
 
-// The program-wide state of event sources: the list, the enter flag and the serial counter.
+// One EVS_Dispatch in progress. A frame lives on the stack of its dispatch, and the frames are
+// chained from the innermost dispatch outwards.
+struct EvsDispatchFrame {
+    // Compared by address only; once destroyed is set it must not be read through.
+    const EventSource* source = nullptr;
+    // Set by EVS_Destroy and never cleared, so a new source at the same address changes nothing.
+    bool destroyed = false;
+    EvsDispatchFrame* outer = nullptr;
+};
+
+// The program-wide state of event sources: the list, the enter flag, the serial counter and the
+// dispatches in progress.
 struct EvsState {
     EvsSourceList sources{};
     int enterFlag = 0;
     // Rises by one for each new source and is not reset, so a number is not handed out twice.
     uint64_t lastSerial = 0;
+    // Null while no dispatch is running.
+    EvsDispatchFrame* innermostDispatch = nullptr;
 };
 
 EvsState& _EVS_State()
@@ -75,6 +88,70 @@
     *list = EvsCallbackList{};
 }
 
+// ---- dispatches in progress ----
+
+// Tells the dispatches running on this source, nested ones included, that it is being destroyed.
+static void _EVS_MarkDestroyed(const EventSource* source)
+{
+    for (EvsDispatchFrame* frame = _EVS_State().innermostDispatch; frame; frame = frame->outer)
+        if (frame->source == source) frame->destroyed = true;
+}
+
+namespace {
+
+// Chains the frame of one EVS_Dispatch and takes it off again however the dispatch ends, by a
+// return or by an exception out of a callback.
+struct EvsDispatchScope {
+    explicit EvsDispatchScope(const EventSource* source)
+    {
+        EvsState& state = _EVS_State();
+        frame.source = source;
+        frame.outer = state.innermostDispatch;
+        state.innermostDispatch = &frame;
+    }
+
+    // Dispatches nest, so the frame being left is the innermost one.
+    ~EvsDispatchScope()
+    {
+        _EVS_State().innermostDispatch = frame.outer;
+    }
+
+    EvsDispatchScope(const EvsDispatchScope&) = delete;
+    EvsDispatchScope& operator=(const EvsDispatchScope&) = delete;
+
+    EvsDispatchFrame frame;
+};
+
+// Keeps a record on the in-call list of its source while its function runs. The record goes back
+// to the callback list also when the function throws, so the callback stays registered.
+struct EvsInCallScope {
+    EvsInCallScope(const EvsDispatchFrame& dispatchFrame, EventSource* callSource, EvsCallback* callRecord)
+        : frame(dispatchFrame), source(callSource), record(callRecord)
+    {
+        _EVS_Remove(&source->callbacks, record);
+        _EVS_Append(&source->callbacksInCall, record);
+    }
+
+    ~EvsInCallScope()
+    {
+        // EVS_Destroy has already freed the record together with its source.
+        if (frame.destroyed) return;
+        _EVS_Remove(&source->callbacksInCall, record);
+        // Called records go to the tail, behind skipped ones: from A, B, C with only A and C
+        // matching, the list becomes B, C, A and then B, A, C.
+        _EVS_Append(&source->callbacks, record);
+    }
+
+    EvsInCallScope(const EvsInCallScope&) = delete;
+    EvsInCallScope& operator=(const EvsInCallScope&) = delete;
+
+    const EvsDispatchFrame& frame;
+    EventSource* source;
+    EvsCallback* record;
+};
+
+}  // namespace
+
 // ---- the program-wide list ----
 
 EvsSourceList* EVS_SourceList()
@@ -98,6 +175,8 @@
     ++list.count;
 }
 
+// The source itself and its callbacks stay as they are, and a dispatch running on it goes on; only
+// EVS_Destroy ends that.
 void EVS_Unlink(EventSource* source)
 {
     if (!source) return;
@@ -122,6 +201,8 @@
 
 // The address alone is not enough: a new source may be given the memory of a destroyed one, and
 // then only the serial differs.
+// A source that was merely unlinked also counts as not alive here. EVS_Dispatch has to tell that
+// from a destroyed one, so it relies on its frame and not on this answer.
 int EVS_IsAlive(const EventSource* source, uint64_t serial)
 {
     if (!source) return 0;
@@ -166,7 +247,10 @@
 void EVS_Destroy(EventSource* source)
 {
     if (!source) return;
-    // Unlinking comes first, so that during Close the source already counts as not alive and
+    // Running dispatches are told before anything is freed, so that they leave the source and its
+    // callback records alone once the callback that led here returns or throws.
+    _EVS_MarkDestroyed(source);
+    // Unlinking comes before Close, so that during Close the source already counts as not alive and
     // window lookups miss it. Close still gets a readable source, but one with both callback lists
     // empty.
     EVS_Unlink(source);
@@ -215,8 +299,9 @@
 int EVS_Dispatch(EventSource* source, ToolkitEvent* event)
 {
     if (!source || !event) return 0;
-    // Kept in a local because the source may be gone when a callback returns.
-    const uint64_t serial = source->serial;
+    // The source may be gone when a callback returns, so the news of that is kept in this frame
+    // and not in the source.
+    const EvsDispatchScope dispatch(source);
     // A double click, type 12, gives 0x1000. Motion gives 8 here, so a callback mask needs 8 for
     // motion, not the coalesced bit.
     const uint32_t bit = uint32_t(1) << (uint32_t(event->type) % 32u);
@@ -234,20 +319,17 @@
         // Membership is tested before the mask is read, as an earlier callback may have changed
         // the list.
         if (!_EVS_Holds(&source->callbacks, record) || !(record->eventMask & bit)) continue;
-        // While it runs the record sits on the in-call list, so that the callback may change
-        // the callback list around it.
-        _EVS_Remove(&source->callbacks, record);
-        // A nested dispatch on the same source does not find this record, so a callback is not
-        // entered again while it runs.
-        _EVS_Append(&source->callbacksInCall, record);
-        if (record->function) record->function(source, event, record->clientData);
+        {
+            // While it runs the record sits on the in-call list, so that the callback may change
+            // the callback list around it. A nested dispatch on the same source does not find
+            // this record, so a callback is not entered again while it runs.
+            const EvsInCallScope inCall(dispatch.frame, source, record);
+            if (record->function) record->function(source, event, record->clientData);
+        }
         called = 1;
         // The callback may have destroyed the source (closing its window): touch nothing more.
-        if (!EVS_IsAlive(source, serial)) return called;
-        _EVS_Remove(&source->callbacksInCall, record);
-        // Called records go to the tail, behind skipped ones: from A, B, C with only A and C
-        // matching, the list becomes B, C, A and then B, A, C.
-        _EVS_Append(&source->callbacks, record);
+        // A source that was only unlinked still gets its remaining callbacks called.
+        if (dispatch.frame.destroyed) return called;
     }
     return called;
 }
